The record logging tests check that rows wait out a database outage, but only while the same writer keeps running. The kill test covers a row written to a healthy database, and it accepts a child that died from any signal. Please cover what happens when the program ends with rows still waiting. For each outage the tests already know, the next run must take those rows in before its own. A process killed just after a commit must not leave a row stored twice. The kill tests should also insist on SIGKILL. Lost or doubled history would otherwise go unnoticed.

The tests describe three ways to stop the writer: the database file is renamed away, another connection holds the write lock, or a trigger refuses one row. All three sit in a local array inside `RowsThatCannotBeWrittenWaitForTheNextPass`, so no other test can use them. That test is about a later pass of the same run. What becomes of waiting rows when the program ends is a different question, and these lines do not ask it.

`HistoryWriter` makes clear promises on this point. Rows it cannot write go into a synced pending rows file beside the database, `writePending()` takes in what an earlier run left there, and the file is removed only after the commit. If a crash leaves the file behind, reading it again skips the rows that Historydata already holds. An operator depends on these promises after a power cut, so the record path should have tests for them.

The only test that ends a process is `CommittedRowSurvivesKill`. Its child records one row for meter 7 in a reachable database, flushes and kills itself. That shows a committed row is durable. It shows nothing about the pending rows file, because nothing ever has to wait.

That test also has a loose check. `WIFSIGNALED(status)` is true for any fatal signal. If the child crashes with SIGSEGV after the commit, the row is there and the test passes. With `WTERMSIG(status) == SIGKILL` added, the same child yields false and the assertion fails. A normal exit still yields false, as it does today.

For the restart I want to reuse the three outages, not copy them. The simplest way is to turn the local array into a function, `outages()`, that returns a vector of a small `Outage` struct with the same name, block and unblock members. The cases themselves stay as they are, and the existing test loops over the function's result. A copy of the table would drift as soon as someone adds a fourth outage to one of the two.

I considered giving the `Logging` fixture a restart method. The fixture would then have to hold the writer and the logger through pointers, and every test that touches them would change. `finish()` is public and ends the writer properly, so a second `HistoryWriter` on the same database path can play the next run. The fixture keeps its shape, and its folder and board serve both runs.

Take the locked database as an example. Four meters are answered, the pass is blocked, and the rows take the stamps 05:00 to 05:03. `finish()` must return 0, because rows saved in the pending file are not lost. After the lock is released, Historydata must still be empty. That check matters, because without it the rows could have come from the first run and the restart would prove nothing.

The second writer then calls `writePending()`, and the four rows must go in. Next a logger on that writer records the same four meters. I copy the clock from the first logger, so the count goes on and the new rows take 05:04 to 05:07. The table must then read meters 1, 2, 3, 4, 1, 2, 3, 4 with eight rising stamps. This pins both the order and the fact that a waiting row keeps the time it was taken, not the time it was stored.

Taking in what an earlier run left is the same step in the restart test and in the new kill test, so it gets one helper, `takeInPending`. Besides waiting for the writer, it checks that there is no backlog, that `queued()` is 0 and that the pending file is gone. The last check is important: a file that stayed behind would be read again at each start, even though the table would look right.

The second new case is a kill between the commit and the removal of the pending file. The writer offers a `reached` callback with `Step::Committed` for this purpose. I prefer it to a timed kill from the parent, which would only sometimes hit that gap. The callback runs on the writer's thread, but a SIGKILL sent to the process ends every thread, so it does not matter which one sends it.

For that case the child starts with the database renamed away. Its first pass, stamped 05:00, has to wait in the file. The child renames the database back and records again, stamped 05:01, and the commit of both rows triggers the kill. The parent must then find the pending file still there and two rows in the table. After `takeInPending` the stamps must still be exactly 05:00 and 05:01. A writer that inserted the file's row again would give three rows and fail.

Checking that the file exists before the next run is what gives this test its meaning. If the callback did not fire, the child would go on to its ordinary kill after the file was removed. The table would hold the same two rows, and the test would pass without having tried the crash. The fixed clock is needed as well: two passes within one second of real time could produce identical rows, and then the check on duplicates would be ambiguous.

Both kill tests need the same child, so the fork goes into `killedAfter`. It builds the board, writer and logger itself and sends the signal while they are still in scope. If each test built its own writer inside a lambda, that writer would be destroyed when the lambda returned. Its destructor calls `finish()`, and an orderly shutdown would run just before the kill, which is what these tests must avoid.

The new kill test uses only the missing database, not all three outages. Set up before the fork, as the rename is, the lock case would need an SQLite connection that stays open across `fork`, and such a connection must not be carried into a child process. With the file renamed away, the parent has no connection open when it forks. The other two outages are still covered by the restart test, which stays in one process. The description at the top of the tests also has to mention the next run and the rows a killed process leaves waiting.

@@ -4,8 +4,8 @@
  * the logger's clock. The writer puts rows in on its own connection, and when it cannot write, it
  * queues them for a later pass. The Logging fixture wires these together with a fake clock, and
  * history() reads the table back as text rows to compare. The tests cover order, empty passes,
- * blocked writes and backlog, the queue cap, the synchronous setting, the record tick and a row
- * surviving a killed process.
+ * blocked writes and backlog, rows left waiting for the next run of the program, the queue cap,
+ * the synchronous setting, the record tick and the rows a killed process wrote or left waiting.
  */
 #include "compose_row.h"
 #include "database.h"
@@ -82,6 +82,16 @@
         ASSERT_TRUE(writer.waitIdle(10s));
     }
 };
+
+// Lets `next`, the writer of a new run, take in the rows an earlier run left in the pending file.
+// The file must be gone afterwards, or every later start would read it again.
+void takeInPending(HistoryWriter& next) {
+    next.writePending();
+    ASSERT_TRUE(next.waitIdle(10s));
+    EXPECT_FALSE(next.backlog());
+    EXPECT_EQ(next.queued(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(next.pendingPath()));
+}
 
 // Meters answered in the order 5, 1, 2 must come out sorted by meter number, and each row takes
 // the next clock stamp in that order.
@@ -126,16 +136,16 @@
     EXPECT_TRUE(history(l.folder).empty());
 }
 
-// Whatever stops a pass from writing, its rows wait with their own time stamps and go in,
-// oldest first, with the next pass that can write; nothing is half written.
-TEST(RecordLogging, RowsThatCannotBeWrittenWaitForTheNextPass) {
+// A step that stops writing, paired with the step that undoes it. The pointer both are given
+// keeps a case's own connection open between the two.
+struct Outage {
     using Step = std::function<void(Logging&, std::unique_ptr<Database>&)>;
-    // Each case pairs a step that stops writing with a step that undoes it, and holder keeps a
-    // case's own connection open between the two.
-    const struct {
-        const char* name;
-        Step block, unblock;
-    } cases[] = {
+    const char* name;
+    Step block, unblock;
+};
+
+std::vector<Outage> outages() {
+    return {
         {"database removed",
          [](Logging& l, auto&) {
              // The database file is no longer at the path the writer uses until the unblock step
@@ -162,7 +172,12 @@
          },
          [](Logging& l, auto&) { l.folder.exec("DROP TRIGGER refuse"); }},
     };
-    for (const auto& c : cases) {
+}
+
+// Whatever stops a pass from writing, its rows wait with their own time stamps and go in,
+// oldest first, with the next pass that can write; nothing is half written.
+TEST(RecordLogging, RowsThatCannotBeWrittenWaitForTheNextPass) {
+    for (const Outage& c : outages()) {
         Logging l;
         for (int n : {1, 2, 3, 4})
             l.answered(n);
@@ -201,6 +216,38 @@
     }
 }
 
+// Rows still waiting when the program ends go in with the next run, ahead of the rows that run
+// records itself, and keep the stamps they took at their own pass.
+TEST(RecordLogging, RowsStillWaitingAtTheEndGoInWithTheNextRun) {
+    for (const Outage& c : outages()) {
+        Logging l;
+        for (int n : {1, 2, 3, 4})
+            l.answered(n);
+        std::unique_ptr<Database> holder;
+        c.block(l, holder);
+        l.pass();
+        EXPECT_EQ(l.writer.finish(), 0u) << c.name;
+        c.unblock(l, holder);
+        // Still empty, so the rows below can only come from the next run.
+        EXPECT_TRUE(history(l.folder).empty()) << c.name;
+
+        HistoryWriter next(l.folder.databasePath(), 100);
+        takeInPending(next);
+        RecordLogger logger(l.board, next);
+        logger.now = l.logger.now; // goes on counting at minute 4
+        logger.recordAll();
+        ASSERT_TRUE(next.waitIdle(10s));
+        const auto rows = history(l.folder);
+        EXPECT_EQ(column(rows, 0),
+                  (std::vector<std::string>{"1", "2", "3", "4", "1", "2", "3", "4"}))
+            << c.name;
+        std::vector<std::string> stamps;
+        for (int minute = 0; minute < 8; ++minute)
+            stamps.push_back("2026-03-04 05:0" + std::to_string(minute) + ":00");
+        EXPECT_EQ(column(rows, 11), stamps) << c.name;
+    }
+}
+
 // One write of kMaxQueued + 5 records keeps kMaxQueued of them and drops the 5 oldest. They stay
 // queued until createDatabase builds the schema, and then flush puts them in.
 TEST(RecordLogging, QueueHoldsADayAndDropsTheOldest) {
@@ -259,27 +306,37 @@
     EXPECT_EQ(history(l.folder).size(), 1u);
 }
 
-TEST(RecordLogging, CommittedRowSurvivesKill) {
-    test::ProgramFolder folder;
+// Calls `run` in a forked child with meter 7 answered, then kills the child. True when the child
+// died by SIGKILL, not by exiting or by another signal.
+bool killedAfter(const std::string& databasePath,
+                 const std::function<void(HistoryWriter&, RecordLogger&)>& run) {
     const pid_t child = ::fork();
-    // Only the forked child runs this block; it kills itself with SIGKILL, so no destructor or
-    // later test code runs in it.
+    // Only the forked child runs this block; it kills itself with SIGKILL while the writer is in
+    // scope, so no destructor or later test code runs in it.
     if (child == 0) {
         ReadingsBoard board;
         board.setRow(7, composeRow({.flowRate = 7.0f}));
         board.setAnswered(7, true);
-        HistoryWriter writer(folder.databasePath());
+        HistoryWriter writer(databasePath);
         RecordLogger logger(board, writer);
+        int stamp = 0;
+        logger.now = [&] { return "2026-03-04 05:0" + std::to_string(stamp++) + ":00"; };
+        run(writer, logger);
+        ::kill(::getpid(), SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(RecordLogging, CommittedRowSurvivesKill) {
+    test::ProgramFolder folder;
+    ASSERT_TRUE(killedAfter(folder.databasePath(), [](HistoryWriter& writer, RecordLogger& logger) {
         logger.recordAll();
         // The row must be on disk after flush alone, because SIGKILL gives the process no chance
         // to close anything.
         writer.flush(10s);
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFSIGNALED confirms the child died by the signal rather than by exiting.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     const auto rows = history(folder);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "7");
@@ -287,5 +344,28 @@
     EXPECT_EQ(rows[0][1], "7.0000");
 }
 
+// A kill between the commit and the removal of the pending file leaves a row in both places; the
+// next run must not put it in again.
+TEST(RecordLogging, KillAfterCommitStoresNoRowTwice) {
+    test::ProgramFolder folder;
+    const std::string path = folder.databasePath();
+    std::filesystem::rename(path, path + ".away");
+    ASSERT_TRUE(killedAfter(path, [&](HistoryWriter& writer, RecordLogger& logger) {
+        writer.reached = [](HistoryWriter::Step) { ::kill(::getpid(), SIGKILL); };
+        logger.recordAll(); // waits in the pending file
+        writer.waitIdle(10s);
+        std::filesystem::rename(path + ".away", path);
+        logger.recordAll(); // commits both rows, and the child dies there
+        writer.waitIdle(10s);
+    }));
+    HistoryWriter next(path, 100);
+    // Without the file left behind, the kill came too late to test anything.
+    ASSERT_TRUE(std::filesystem::exists(next.pendingPath()));
+    EXPECT_EQ(history(folder).size(), 2u);
+    takeInPending(next);
+    EXPECT_EQ(column(history(folder), 11),
+              (std::vector<std::string>{"2026-03-04 05:00:00", "2026-03-04 05:01:00"}));
+}
+
 } // namespace
 } // namespace mirv
